The wave displays on a deck panel can show a picture that no longer fits the state it was drawn from. During the lead-in, the zoomed wave slides on while its beat lines stay behind for several refreshes. On a standing deck, a new wave mode, beat highlight, needle setting or zoomed width also appears late or only in part. The overview's needle keeps its old column after a resize, and a wave display that grows past its column buffers goes blank. Each of these should be right at the next refresh, because DJs cue by these pictures.

The panel's refresh runs 25 times a second and redraws only what has changed. For the zoomed wave, that decision is a single comparison: without force and without a view flag on the seek position, the function returns early when position equals wavePosition_, except on every fifth refresh. The comparison assumes that the play position is the only thing the picture depends on, and that assumption is false.

The lead-in shows the problem best. While leadInRemaining is above zero, position stays at 0.0 and the remaining seconds go into shift, which becomes the number of blank columns. setBlankColumns is called before the early return, so the display learns the new number on every refresh. The beat lines are computed after the early return, and their column formula contains blankMs. They therefore follow only on every fifth refresh, and the wave slides away from its own beats in between.

Here are concrete numbers. Take a zoomed wave 1000 columns wide, a needle fraction of 0.4 and pixelsPerMs at 0.04306640625. With 2.0 seconds of lead-in left, there are 400 + 86.1 blank columns, cut to 486, and a beat at 500 ms falls on column 507. Four refreshes later, at about 1.84 seconds, the blank columns are 479 and the beat belongs on column 500. The present lines leave it at 507, seven columns off, because position was 0.0 on all four refreshes and none of them was the fifth. The new lines notice that 484 differs from 486 on the first of those refreshes and draw the beats again each time.

A new wave mode has a similar split. The layer colours change as soon as waveModeShown_ differs, but the columns that belong to the mode are fetched only past the early return. On a standing deck, the new colours can therefore lie over the previous mode's columns for up to four refreshes. The beat highlight sits in the same stretch of code and should be treated the same way, so that no setting there has to wait for the fifth refresh.

setNeedlePosition even documents its delay: its comment promises the fifth refresh at the latest. Near the start of a track, however, the delay is not uniform. The blank columns come from needleFraction_ through left and move at once, while the needle and the beat lines wait. The picture then disagrees with itself, which is worse than being uniformly late.

wavePosition_ already acts as the memory of what was drawn, so I want to use it for all of these cases. A named constant, waveNotDrawn, stands for columns and beat lines that no longer fit, and anything that changes the picture without changing the position stores it there. The early return then works with its condition unchanged. The value is -1.0, which a play position within a track does not take. Even if a position did match it, the redraw on every fifth refresh would still catch the change.

The alternative is a remembered value per input, compared in one long condition. That needs new members in the class for the blank columns and the drawn width, and every later input would lengthen the condition. Redrawing on every refresh would be simpler still, but it would give up the saving on a standing deck that the early return exists for. Resetting the one remembered position keeps that saving and needs nothing new in the class.

For the blank columns I need the previous number, and the display already holds it. WaveDisplay has a blankColumns getter, so I compare the newly computed number with it, and call the setter and reset wavePosition_ only when they differ. During the lead-in the number changes on nearly every refresh, since 40 ms is about 1.7 columns. On a deck standing in mid-track it stays the same, so no extra drawing results there.

The zoomed width belongs to the same group. measureDisplays stores it and drops the old value without comparing the two. If a resize leaves the position alone, the columns and the needle still belong to the previous width until a fifth refresh. Comparing widths in measureDisplays also covers setSize, which probably measures before the next refresh runs: the reset stays in wavePosition_ until a refresh looks at it.

Growth has a second fault in the same function. When a display becomes wider than its buffers allow, fit calls assign, which sets every column to zero. Take an overview that goes from 1100 to 1200 pixels: wanted rises from 2200 to 2400, and both layers are wiped. The width used for the stripe is capped at maxColumns, which is 1024, so it is the same before and after. refreshOverview probably compares that capped width, in which case nothing tells it to render again and the overview stays blank until something else forces a redraw.

Replacing assign with resize cures this at the source. The existing columns are kept, and only the new tail is filled with zeros. The kept columns are still right, because a display already past 1024 columns has the same capped width after growing. The storage can still move, so handing the new address to the display stays necessary. I prefer this to marking the overview as undrawn, because then the old picture would still be blank for as long as a load holds back the redraw.

The overview's needle has its own early return in refreshSeekBar, and that one checks only force, the view flag and the stripe mode. The needle's column is computed from the capped overview width, so after shrinking from 1000 to 600 columns on a standing deck, the needle keeps the column it had for 1000. The function already compares the stripe mode with the value refreshOverview stores later in the same round. overviewColumnsShown_ can serve in the same way, so a new width moves the needle in the refresh that notices it.

Some behaviour should stay. The fifth refresh remains, because the deck reads ahead on another thread and can fill in columns without any setting or position changing. The view flag keeps its role, and force still overrides everything. The seek bar itself is set again when the overview width changes, unless the user holds it, but it receives the position already in the registry. The comments that describe the old delay need new wording.

A test should use a standing deck and a refresh that is neither forced nor a fifth one, otherwise the present code passes too. It should lower leadInRemaining and check beatLines against blankColumns, then change the wave mode, the needle setting and the width in turn and check that the next refresh draws the wave. For the overview, it should resize with the seek position untouched and check needleColumn, and grow from 1100 to 1200 pixels and check that the columns survive. One more case should confirm that an unchanged standing deck still skips its redraws between the fifth ones.

@@ -46,6 +46,10 @@
 // Settings beyond these are taken at the limit: they keep every column count and time in range.
 constexpr uint32_t maxLeadInSeconds = 600;
 constexpr uint32_t maxEndIndicatorSeconds = 3600;
+// wavePosition_ while the zoomed wave's columns, needle or beat lines do not fit what they are drawn
+// from. It is no position within a track, so the next refresh sees a difference and draws the wave.
+// Whatever changes the picture without moving the play position stores it.
+constexpr double waveNotDrawn = -1.0;
 
 int32_t widthOf(const Control* control) {
     if (!control) return 0;
@@ -135,10 +139,11 @@
     return deckTexts::needleSetting(needleFraction_);
 }
 
-// Takes effect at the next redraw of the zoomed wave; with a standing deck that is the fifth
-// refresh at the latest.
+// Takes effect at the next refresh, with a standing deck too: the blank columns, the needle and the
+// beat lines all follow from the fraction, so they have to be drawn together.
 void DeckPanel::setNeedlePosition(int32_t setting) {
     needleFraction_ = deckTexts::needleFraction(setting);
+    wavePosition_ = waveNotDrawn;
 }
 
 void DeckPanel::showContextMenu(Point point) {
@@ -261,9 +266,16 @@
     }
 }
 
-// The column buffers cover the displays' whole widths; a display that grew gets new ones.
+// The column buffers cover the displays' whole widths; a display that grew gets larger ones, with the
+// columns drawn so far kept.
 void DeckPanel::measureDisplays() {
-    zoomedWidth_ = widthOf(zoomed_);
+    const int32_t zoomedWidth = widthOf(zoomed_);
+    if (zoomedWidth != zoomedWidth_) {
+        // The needle's place and the number of columns depend on the width, so the wave drawn for the
+        // old one no longer fits. The note stays until a refresh draws, also when setSize measures.
+        zoomedWidth_ = zoomedWidth;
+        wavePosition_ = waveNotDrawn;
+    }
     overviewWidth_ = overview_ ? std::max(0, overview_->bounds().right - overview_->bounds().left) : 0;
     const auto fit = [](std::array<std::vector<int8_t>, 2>& layers, WaveDisplay* display) {
         if (!display) return;
@@ -274,9 +286,12 @@
         // Layer 0 speaks for both layers, since they are sized together.
         if (layers[0].size() >= wanted) return;
         for (int32_t layer = 0; layer < 2; ++layer) {
-            // assign may move the storage, so the display must be given the new address at once;
+            // The old columns are kept and only the new ones start silent. Both pictures are drawn
+            // over maxColumns columns at most, so a display growing beyond that is not drawn anew
+            // for its width, and wiped columns would leave it blank.
+            // resize may move the storage, so the display must be given the new address at once;
             // the old one would point at freed memory.
-            layers[size_t(layer)].assign(wanted, 0);
+            layers[size_t(layer)].resize(wanted, 0);
             display->setLayerData(layer, layers[size_t(layer)].data());
         }
     };
@@ -286,8 +301,9 @@
 
 // The order matters. Widths come first because the drawing uses them. The seek bar only looks at
 // the view flag of the seek position and the zoomed wave clears it, so the bar must be served
-// before the wave. The bar also compares the stripe mode with the one refreshOverview stores
-// later, so a new mode updates the overview's needle in the same round.
+// before the wave. The bar also compares the stripe mode and the overview's width with the ones
+// refreshOverview stores later, so a change of either updates the overview's needle in the same
+// round.
 void DeckPanel::refresh(bool force) {
     ++refreshes_;
     measureDisplays();
@@ -312,10 +328,13 @@
     ControlParameter* seek = app_.registry().find(ControlDeckSeekPosition);
     const bool changed = seek && (seek->flags(deck_) & ControlParameter::kViewFlag) != 0;
     const int32_t mode = static_cast<int32_t>(std::min<uint32_t>(app_.stripeMode, 2));
-    if (!force && !changed && mode == stripeMode_) return;
+    // The needle's column follows from the width as well as from the position, so a resize moves it
+    // even while the deck stands still.
+    const int32_t width = std::min(overviewWidth_, maxColumns);
+    if (!force && !changed && mode == stripeMode_ && width == overviewColumnsShown_) return;
     const int32_t value = std::clamp(app_.registry().get(ControlDeckSeekPosition, deck_), 0, 4096);
     if (overview_) {
-        overview_->setNeedle(deckTexts::overviewNeedle(std::min(overviewWidth_, maxColumns), value), 0);
+        overview_->setNeedle(deckTexts::overviewNeedle(width, value), 0);
         overview_->invalidate(Control::allDirty);
     }
     if (!seeking_)
@@ -348,16 +367,27 @@
         shift += left - position;
         left = position;
     }
-    zoomed_->setBlankColumns(static_cast<int32_t>(std::min(shift * p, 1.0e6)));
+    // During the lead-in the position stands at 0 and only the blank columns show that time passes.
+    // The beat lines are placed behind them, so a new number of blank columns needs a redraw just as
+    // a new position does.
+    const auto blankColumns = static_cast<int32_t>(std::min(shift * p, 1.0e6));
+    if (blankColumns != zoomed_->blankColumns()) {
+        zoomed_->setBlankColumns(blankColumns);
+        wavePosition_ = waveNotDrawn;
+    }
 
     const int32_t highlight = app_.waveBeatHighlight ? 1 : 0;
     if (highlight != beatHighlightShown_) {
         beatHighlightShown_ = highlight;
+        wavePosition_ = waveNotDrawn;
         zoomed_->setBeatColour(highlight ? beatColourHighlighted : beatColourPlain);
     }
     const int32_t mode = static_cast<int32_t>(std::min<uint32_t>(app_.waveMode, 2));
     if (mode != waveModeShown_) {
+        // The mode chooses the columns as well as their colours: both change in this refresh, or the
+        // new colours would lie over the old mode's columns.
         waveModeShown_ = mode;
+        wavePosition_ = waveNotDrawn;
         if (mode == 0) {
             zoomed_->setLayerColour(0, 0);
             zoomed_->setLayerColour(1, zoomedLight);
@@ -372,8 +402,10 @@
 
     ControlParameter* seek = app_.registry().find(ControlDeckSeekPosition);
     const bool moved = seek && (seek->flags(deck_) & ControlParameter::kViewFlag) != 0;
-    // A standing deck is still drawn on every fifth refresh, which picks up changes that do not by
-    // themselves cause a redraw here, such as a new wave mode or needle place.
+    // A change of the blank columns, the width, the needle setting, the wave mode or the highlight has
+    // left waveNotDrawn in wavePosition_, so it does not stop here. A standing deck is still drawn on
+    // every fifth refresh, which picks up what is not compared, such as columns the deck has read
+    // since the last drawing.
     if (!force && !moved && position == wavePosition_ && refreshes_ % 5 != 0) return;
     wavePosition_ = position;
     const double start = position - left;
@@ -402,8 +434,9 @@
     const double end = start + w / p;
     double beat = player.nextBeatMs(start);
     while (beatCount_ < maxBeatLines && std::isfinite(beat) && beat < end) {
-        // Blank time pushes the beats right along with the wave: with the numbers above, a beat at
-        // 500 ms falls on (500 - 0 + 1500) * 0.1, column 200, exactly at the needle.
+        // Blank time pushes the beats right along with the wave, which is why new blank columns
+        // always bring new beat lines. With the numbers above, a beat at 500 ms falls on
+        // (500 - 0 + 1500) * 0.1, column 200, exactly at the needle.
         const double column = (beat - start + blankMs) * p;
         if (column >= 0.0 && column < w)
             beatLines_[static_cast<size_t>(beatCount_++)] = static_cast<int32_t>(column);
